While a text field is being edited, holding Ctrl with Left, Right, Backspace or Delete does nothing in the field, so correcting a name like "Warm Analog Pad" means stepping one character at a time. Ctrl with an arrow should move the caret by a space-separated word, extending the selection with Shift, and Ctrl with Backspace or Delete should remove a word, or the selection if there is one. The field should consume these key presses.

The Ctrl branch of `onKeyDown` only looks at `key.character`, for letters such as the `v` that pastes. Everything else reaches `default: return false`. A named key carries 0 as its character, so Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete all end there, and the `switch (key.key)` further down never sees them. An unused key goes back to the host, so the press is not merely ignored here: the host may act on it while the user is typing.

The shortest fix would be to let unmatched Ctrl keys fall through to the plain `switch (key.key)`. I decide against that, because Ctrl+Return would then commit the edit, and the arrows would still move by only one code point. Instead, the letter switch breaks on its default and a second switch inside the Ctrl branch handles exactly four named keys. Its own default returns `false`, so Ctrl+Return and unknown Ctrl letters are still refused as they are now.

For the word rule I use spaces only. `nextWord` skips the rest of the current word and then the spaces after it, while `previousWord` skips spaces backwards and then the word before them, so both stop at the start of a word or at an end of the text. Punctuation counts as part of a word, which keeps the rule easy to predict for short names. Scanning bytes is safe in UTF-8, because a space byte never occurs inside a multi-byte code point; the caret therefore stays on a boundary without calling `nextBoundary`.

Take "Warm Analog Pad" with the caret at offset 15, the end. Today Ctrl+Left returns `false` and the caret stays at 15. With the new switch it goes to 12, then 5, then 0, and Ctrl+Right from 0 goes to 5, 12 and 15. Ctrl+Backspace at 15 sets `anchor_` to 12 and replaces that range with nothing, leaving "Warm Analog ". Ctrl+Delete at 0 removes "Warm " with its trailing space, leaving "Analog Pad".

When a selection exists, Ctrl+Backspace and Ctrl+Delete remove just the selection, since `anchor_` is only moved when `hasSelection` is false. The arrows start from `caret_` even with a selection, and `moveCaret` receives `shift`, so the anchor should stay put when Shift is held. At either end of the text the helpers return the offset unchanged, and the key is still consumed, so a repeated press does not suddenly reach the host. Tests should pin down the offsets above, a run of several spaces, a word with a two-byte character such as "é", Shift extending the selection, deletion with an existing selection, and Ctrl+Return still returning `false` without ending the edit.

@@ -35,6 +35,21 @@
     // Steps back to the previous lead byte; in "é!" offset 2 moves to 0.
     do --i;
     while (i > 0 && isContinuation(s[i]));
+    return i;
+}
+
+std::size_t nextWord(const std::string& s, std::size_t i) {
+    // Skips the rest of the current word and the spaces after it; in "Warm Pad" offset 0 moves to
+    // 5. A space byte never occurs inside a longer code point, so the result is a boundary.
+    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+std::size_t previousWord(const std::string& s, std::size_t i) {
+    // Skips spaces backwards, then the word before them; in "Warm Pad" offset 5 moves to 0.
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
     return i;
 }
 
@@ -248,6 +263,22 @@
                 replaceSelection(pasted);
                 return true;
             }
+            default: break;
+        }
+        // With Ctrl the arrows move, and Backspace and Delete remove, by words instead of code
+        // points.
+        switch (key.key) {
+            case VirtualKey::Left: moveCaret(previousWord(text_, caret_), shift); return true;
+            case VirtualKey::Right: moveCaret(nextWord(text_, caret_), shift); return true;
+            case VirtualKey::Back:
+                // An existing selection is deleted as it is.
+                if (!hasSelection) anchor_ = previousWord(text_, caret_);
+                replaceSelection({});
+                return true;
+            case VirtualKey::Delete:
+                if (!hasSelection) anchor_ = nextWord(text_, caret_);
+                replaceSelection({});
+                return true;
             default: return false;
         }
     }
